The test station's terminal description is copied into the station record without any check that it fits. A text too long for its field is silently cut, and a date of the wrong length is copied as eight bytes regardless. The numbers of attribute and key sequences are assumed to match the record. A test then runs against a damaged terminal description and fails somewhere unrelated. A description that does not fit the record should stop the build with a message that says what is wrong. The record that tests get from today's description must stay byte for byte the same.

The weakness starts in `put_text`. It zeroes a field of `kStationTextWidth` bytes and then calls `strncpy` with a limit of `kStationTextWidth - 1`. With a width of 25, that keeps 24 characters and a terminator. The comment says openly that a longer text is cut, but nothing reports it. For a cursor prefix or a key sequence, a cut text is a different terminal command, and the test that suffers from it is probably about something else entirely.

The same pattern of unspoken assumptions runs through the rest of the record filling. The attribute loop counts to a literal 7, and so does the loop for `Access::Direct` in the constructor. The key loop relies on a comment saying that `kStationKeyCount` must not exceed the sixteen entries of `kSlots`. Both date copies take a literal 8 bytes from `kWorkingDate`, whatever its length is. Each of these is correct today, but only because somebody counted.

Everything involved is known at compile time. The texts, the attribute table, the key slots and the video attributes are `constexpr`, and so are the offsets and widths of the record. So the right place to find a mistake is a `static_assert`, not a runtime check. An abort in `put_text` would also catch an overlong text, but only in tests that build a station, and it would leave the counts and the date to separate handling. A compile-time check needs no test to run at all.

To check the single texts together, I want them in one place. I put the eight texts that have a field of their own into a table, `kTextFields`, where each entry holds the offset and the text. `fill_xterm_station_record` walks that table, and the same table is what the assertion inspects. A text added to the table is therefore checked automatically, whereas a list of assertions beside separate `put_text` calls could drift away from those calls. The attribute and key sequences are already arrays, so they can be checked as they stand.

The check itself is small. `fits` accepts a text when it is not null and its length is less than `kStationTextWidth`, which leaves room for the terminator. `all_fit` applies this to every entry of an array, and an overload of `fits` lets it handle the table entries too. The null test matters because an array declared with a fixed size and given too few initialisers ends in null pointers. Today such an entry would reach `strncpy`, which is undefined behaviour. With the check it becomes an ordinary failed assertion.

For the attribute count I prefer to derive the number from the record rather than name another 7. The attribute fields run from `station::kAttributes` to `station::kAuxPortOn`, that is from offset 50 to 225, and dividing by 25 gives 7. Both attribute loops then use `kAttributeCount`. The xterm sequences and the PC video attributes must each have exactly that many entries. For the keys I also ask for equality with `kStationKeyCount`. The old comment only forbids too few slots, but a surplus slot would never be written and would be just as much a mistake.

Take a description of "XTERM TEST STATION, SECOND", which has 26 characters. Under the present lines the record receives "XTERM TEST STATION, SECO" and the build is clean. Under the new lines `fits` compares 26 with 25 and returns false, so the assertion on `kTextFields` stops the build and says that a station text is too long for its field. The current description, "XTERM TEST STATION", has 18 characters and passes. Its field gets those 18 bytes followed by zeros, just as before.

The date behaves differently because it is exactly eight characters, not a text of up to 24. If `kWorkingDate` became "06/15/1995", the present `memcpy` would store "06/15/19" in both date fields. That still looks like a valid date, only with the wrong year. The new assertion finds a length of 10 where `kDateLength` is 8 and refuses it. The current value, "06/15/95", has exactly eight characters, and both copies take the same eight bytes as today.

Once the lengths are guaranteed, `put_text` no longer has to clear its field or limit the copy. `fill_xterm_station_record` zeroes the whole record first, so copying just the characters leaves the terminator and the rest of the field at zero. The constructor's direct variant does its own clearing before it stores a single attribute byte, and that has to stay, because there the field already holds an xterm sequence.

The table also moves the cursor texts ahead of the attribute sequences in the order of writing. This has no effect on the result, since every text goes to its own offset and no field is read while the record is being filled. The signature of `fill_xterm_station_record` stays as it is. The program initialisation test fills an expected record through this function, and it gets the same bytes.

What a test should pin down is mainly that sameness, and the tests that already use the station and the record cover it in practice. The refusals cannot be runtime cases, because a bad description no longer compiles. The assertions themselves are the check, and they are evaluated in every build. Their messages should therefore name the faulty table, so that someone who changes the description knows where to look.

@@ -8,6 +8,8 @@
 #include "station_fixture.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "system/station_startup.h"
 #include "system/screen.h"
@@ -15,28 +17,71 @@
 
 namespace {
 
+struct TextField {
+  int offset;
+  const char* text;
+};
+
+// The texts with a field of their own; attribute and key sequences come from their own tables.
+constexpr TextField kTextFields[] = {
+    {station::kDescription, xterm_station::kDescription},
+    {station::kClearScreen, xterm_station::kClearScreen},
+    {station::kAuxPortOn, xterm_station::kAuxPortOn},
+    {station::kAuxPortOff, xterm_station::kAuxPortOff},
+    {station::kScreenStart, xterm_station::kScreenStart},
+    {station::kCursorPrefix, xterm_station::kCursorPrefix},
+    {station::kCursorSeparator, xterm_station::kCursorSeparator},
+    {station::kCursorSuffix, xterm_station::kCursorSuffix},
+};
+
+// The attribute sequences fill the record up to the auxiliary port texts.
+constexpr int kAttributeCount = (station::kAuxPortOn - station::kAttributes) / kStationTextWidth;
+constexpr int kDateLength = 8;
+
+// True when the text is there and fits into a text field together with its terminator.
+constexpr bool fits(const char* text) {
+  return text != nullptr && std::string_view(text).size() < kStationTextWidth;
+}
+constexpr bool fits(const TextField& field) { return fits(field.text); }
+
+template <class T, size_t N>
+constexpr bool all_fit(const T (&entries)[N]) {
+  for (const T& entry : entries) {
+    if (!fits(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(all_fit(kTextFields), "a station text is missing or too long for its field");
+static_assert(all_fit(xterm_station::kAttributeSequences),
+              "an attribute sequence is missing or too long for its field");
+static_assert(all_fit(xterm_keys::kSlots), "a key sequence is missing or too long for its field");
+static_assert(std::size(xterm_station::kAttributeSequences) == kAttributeCount,
+              "kAttributeSequences does not match the attribute fields of the record");
+static_assert(std::size(pc_station::kVideoAttributes) == kAttributeCount,
+              "kVideoAttributes does not match the attribute fields of the record");
+static_assert(std::size(xterm_keys::kSlots) == kStationKeyCount,
+              "kSlots does not match the key fields of the record");
+static_assert(std::string_view(xterm_station::kWorkingDate).size() == kDateLength,
+              "kWorkingDate is not eight characters long");
+
 void put_text(uint8_t* record, int offset, const char* text) {
-  // At most kStationTextWidth - 1 bytes are copied over the zeroed field, so a longer text is cut
-  // and the last byte still ends it.
-  std::memset(record + offset, 0, kStationTextWidth);
-  std::strncpy(reinterpret_cast<char*>(record + offset), text, kStationTextWidth - 1);
+  // The checks above leave room for the terminator, which the zeroed record already holds.
+  std::memcpy(record + offset, text, std::strlen(text));
 }
 
 }  // namespace
 
 void fill_xterm_station_record(uint8_t* record) {
   std::memset(record, 0, kStationRecordLength);
-  put_text(record, station::kDescription, xterm_station::kDescription);
-  put_text(record, station::kClearScreen, xterm_station::kClearScreen);
+  for (const TextField& field : kTextFields) {
+    put_text(record, field.offset, field.text);
+  }
   // Entry 0 is the normal sequence and entry n belongs to attribute bit n - 1.
-  for (int n = 0; n < 7; ++n) {
+  for (int n = 0; n < kAttributeCount; ++n) {
     put_text(record, station::kAttributes + n * kStationTextWidth,
              xterm_station::kAttributeSequences[n]);
   }
-  put_text(record, station::kAuxPortOn, xterm_station::kAuxPortOn);
-  put_text(record, station::kAuxPortOff, xterm_station::kAuxPortOff);
-  put_text(record, station::kScreenStart, xterm_station::kScreenStart);
-  // kStationKeyCount must not exceed the sixteen entries of kSlots.
   for (int k = 0; k < kStationKeyCount; ++k) {
     put_text(record, station::kKeySequences + k * kStationTextWidth, xterm_keys::kSlots[k]);
   }
@@ -47,16 +92,13 @@
   record[station::kTopRight] = xterm_station::kCorner;
   record[station::kBottomRight] = xterm_station::kCorner;
   record[station::kBottomLeft] = xterm_station::kCorner;
-  put_text(record, station::kCursorPrefix, xterm_station::kCursorPrefix);
-  put_text(record, station::kCursorSeparator, xterm_station::kCursorSeparator);
-  put_text(record, station::kCursorSuffix, xterm_station::kCursorSuffix);
   record[station::kRowOffset] = xterm_station::kRowOffset;
   record[station::kColumnOffset] = xterm_station::kColumnOffset;
   record[station::kRowFirst] = xterm_station::kRowFirst;
   record[station::kCoordinateForm] = xterm_station::kCoordinateForm;
   // The dates are eight bare characters without a terminator, unlike the text fields.
-  std::memcpy(record + station::kWorkingDate, xterm_station::kWorkingDate, 8);
-  std::memcpy(record + station::kLastUpdateDate, xterm_station::kWorkingDate, 8);
+  std::memcpy(record + station::kWorkingDate, xterm_station::kWorkingDate, kDateLength);
+  std::memcpy(record + station::kLastUpdateDate, xterm_station::kWorkingDate, kDateLength);
   record[station::kScreenAccess] = 0;
 }
 
@@ -67,7 +109,7 @@
   fill_xterm_station_record(record);
   if (access == Access::Direct) {
     // On a PC station each attribute "sequence" is the video attribute.
-    for (int n = 0; n < 7; ++n) {
+    for (int n = 0; n < kAttributeCount; ++n) {
       uint8_t* text = record + station::kAttributes + n * kStationTextWidth;
       // Clears the whole xterm sequence, so that nothing of it follows the single attribute byte:
       // for bit 0, 0x70 replaces ESC [0;7m.
